The in/out point test checks three things in one body: the buttons, handle drags and handle hit-testing. It sets the same work area twice, and the hit checks go through UI state they do not need. Give each behaviour its own named test and keep every current check.

InOutPoints.ButtonsAndHandles carries a single UIState through three separate behaviours. After the last ToggleOutPoint check, it overwrites workAreaIn and workAreaOut with 10 and 20 so that DragWorkAreaHandle has a range to work on. The drags leave the Out point at 10.01, so the test writes 10 and 20 a second time before it calls RulerHandleAt. A failure in any of these parts is reported under the same test name, and a reader has to follow the state from one part to the next to know what each check starts from.

The hit-testing part has the least reason to be there. RulerHandleAt takes a geometry, two floats and a mouse x, not a UIState. Even so, three of its four calls spell out ui.timeline.workAreaIn and ui.timeline.workAreaOut, which hides the fact that the inputs are just 10 and 20. I could put a lambda around those calls, but that would only shorten them and leave the shared state in place. Splitting the body at its two natural breaks removes the second setup altogether, and the hit test can then use two local constants.

The expected values do not change. With Geometry(0, 40) the lane starts at x 100 and maps 20 px per second, so the In point at 10 s lies at x 300 and the Out point at 20 s lies at x 500. A press at 307 gives RulerHandle::In today and still does when the arguments are plain constants, and a press at 400 still gives RulerHandle::None. In the drag part, pulling Out to 4 still expects 10.01, because In is at 10.

The drag test now starts from a fresh UIState instead of the one the buttons leave behind. That should be safe, since DragWorkAreaHandle is documented only in terms of the handle, the time and the work area, and the test sets both points first. The other visible effect is in the test names: the button part becomes InOutPoints.Buttons, so a filter on the old full name would no longer match. All the existing assertions stay, so the three tests together pin down what the single one does now.

@@ -92,7 +92,7 @@
     EXPECT_FLOAT_EQ(RulerStep(0, 800), 0.1f);         // a bad span reads as 0.5 s
 }
 
-TEST(InOutPoints, ButtonsAndHandles) {
+TEST(InOutPoints, Buttons) {
     UIState ui;
     ui.transport.playheadTime = 5;
     ui.timeline.workAreaOut = 5;
@@ -107,7 +107,10 @@
     EXPECT_FLOAT_EQ(ui.timeline.workAreaIn, -1);
     ToggleOutPoint(ui);
     EXPECT_FLOAT_EQ(ui.timeline.workAreaOut, -1);
-
+}
+
+TEST(DragWorkAreaHandle, NeverInverts) {
+    UIState ui;
     ui.timeline.workAreaIn = 10;
     ui.timeline.workAreaOut = 20;
     DragWorkAreaHandle(ui, RulerHandle::Out, 4);  // Out dragged past In stops just after it
@@ -115,13 +118,15 @@
     DragWorkAreaHandle(ui, RulerHandle::In, 12);
     EXPECT_FLOAT_EQ(ui.timeline.workAreaIn, 10.01f - 0.01f);
 
+}
+
+TEST(RulerHandleAt, GrabsNearAPoint) {
     TimelineGeometry g = Geometry(0, 40);  // 20 px per second
-    ui.timeline.workAreaIn = 10;
-    ui.timeline.workAreaOut = 20;
-    EXPECT_EQ(RulerHandleAt(g, ui.timeline.workAreaIn, ui.timeline.workAreaOut, 100 + 200 + 7), RulerHandle::In);
-    EXPECT_EQ(RulerHandleAt(g, ui.timeline.workAreaIn, ui.timeline.workAreaOut, 100 + 400 - 7), RulerHandle::Out);
-    EXPECT_EQ(RulerHandleAt(g, ui.timeline.workAreaIn, ui.timeline.workAreaOut, 100 + 300), RulerHandle::None);
-    EXPECT_EQ(RulerHandleAt(g, -1, 20, 100 + 400), RulerHandle::None);  // no valid work area
+    const float in = 10, out = 20;
+    EXPECT_EQ(RulerHandleAt(g, in, out, 100 + 200 + 7), RulerHandle::In);
+    EXPECT_EQ(RulerHandleAt(g, in, out, 100 + 400 - 7), RulerHandle::Out);
+    EXPECT_EQ(RulerHandleAt(g, in, out, 100 + 300), RulerHandle::None);
+    EXPECT_EQ(RulerHandleAt(g, -1, out, 100 + 400), RulerHandle::None);  // no valid work area
 }
 
 TEST(ClampTimelineSpan, Limits) {
